A large response body is meant to stay in the buffer that the transport filled, but two valid ways of writing the result defeat this. If the Base64 contains slashes written as `\/`, which JSON allows, the whole text goes through the strict reader, body included. If `bodyBase64` stands before the other members, the answer is built in a second string of about the same size. Both cases should reuse the transport's buffer whenever the answer fits in it. The answer text for the page must stay the same, and bodies with any other escape must still go to the strict reader.

The aim of this code is stated in its opening comment: a large body stays in the one buffer that the transport filled. I find two valid inputs for which that is not true today. Neither gives a wrong answer, but both cost extra memory in proportion to the body, and large bodies are the reason the in-place path exists.

The first input is a body with escaped slashes. `is_plain` accepts only printable ASCII without a backslash, and its comment says that Base64 always is such a string. That is true of the Base64 bytes but not of every JSON spelling of them. The Base64 alphabet contains `/`, JSON allows `/` to be written as `\/`, and some JSON writers do that by default. One such slash makes `is_plain` answer false, `find_plain_body` then returns `std::nullopt`, and the whole text goes through the strict reader. The body is then probably copied into a parsed value and a `Response`, and written out once more by `write_text`.

The second input is a record in which `bodyBase64` is not the last member. The present code works in place only if `head.size()` is at most `body->begin`, that is, if the new head fits in front of the body. Otherwise it reserves a second string for the head, the body and the two closing characters, and copies the body into it. For a body at the front of the record this branch is taken although the old buffer is usually long enough for the whole answer.

For the first case I replace the yes-or-no check with a classification, `body_form`. `Direct` is what `is_plain` accepts today. `SlashEscaped` is printable ASCII in which every backslash is directly followed by `/`. `Other` covers the rest and still leads to the strict reader. The first loop keeps the present shape, with no early exit, so a body without backslashes still needs only one pass over its characters. The search for individual backslashes runs only when there is at least one.

The closing quote needs care, because `memchr` stops at the first quote, even an escaped one. Today that is harmless, since the slice then ends in a backslash and `is_plain` refuses it. Once some backslashes are accepted, the check has to refuse that slice explicitly. For the body `ab\"cd` the slice is `ab\`, its backslash is the last character, and `body_form` answers `Other`. The body `ab\\/d` is refused too, because its first backslash is followed by another backslash and not by a slash. Without that check I would drop a backslash that belongs to the value.

After this classification, unescaping is simple. Every backslash in a `SlashEscaped` body belongs to a `\/`, so `std::remove` over the body's range gives exactly the bytes that the string means. It works inside the buffer and only moves characters towards the front. I considered a general unescaper for `\u` sequences and the other short escapes, but the strict reader already handles those, and Base64 has no need of them. `Span` gains a flag, so a `Direct` body skips this step.

I do this only after the rest of the record has been read and accepted. `rest` is a separate string made from the text before and after the body, so changing the body's bytes cannot affect what the reader sees. A record that is refused also costs no unescaping.

For the second case the right question is whether the whole answer fits in the buffer, not whether the head fits in front of the body. `memmove` handles overlapping ranges in both directions, so the body can move towards the back as well as towards the front. The members that stood after the body may be overwritten, because they have already been copied into `rest`. If the answer is longer than the result, I enlarge `result` first and then make the same move. This removes the branch with the second string, and a single sequence of steps builds every answer on this path.

Take `{"bodyBase64":"aGk=","status":200,"statusText":"OK","url":"u","headers":[]}`, which is 75 characters long. The body begins at offset 15, and the head of the answer, up to and including the opening quote of the body, is 69 characters long. Today 69 is greater than 15, so a second string is built. With the new condition the answer needs 69 + 4 + 2 = 75 characters, which is exactly the size of the buffer. The four body characters move from offset 15 to offset 69, the head is copied in front of them, and nothing grows.

For the other case, take a record whose body is written as `ab\/d`. Today the backslash sends the full text to the strict reader, and the page gets `ab/d`, since the JSON writer does not escape slashes. With the new code the five characters are `SlashEscaped`, `std::remove` leaves `ab/d` with a length of 4, and the page gets the same text. An empty body is `Direct` with length 0, and the moves are then trivial.

The caller moves its result string into `fetch_answer_text` and takes back a string or an error code, so nothing changes for it except memory use. The opening comment and the comment on `find_plain_body` have to describe the wider set of bodies, and the remark that the body is plain text no longer holds. `std::remove` needs `<algorithm>`.

A test should compare answers across spellings: the same record with `/` and with `\/` in the body, and with `bodyBase64` as the first, a middle and the last member, must give identical text. It should include slashes at the start and end of the body, several in a row, and the refused forms `\"`, `\\/` and `\u002f`, which must still give what the strict reader gives. For a body well beyond the small-string size, a test could also check that the answer's `data()` pointer equals that of the string passed in. That would pin down the reuse of the buffer, which the text alone cannot show.

@@ -1,7 +1,9 @@
 // Turning the transport's result text into the page's answer text. A large
-// body stays in the one buffer the transport filled: its Base64 is found in
-// place, the small rest of the record is read by the strict reader, and the
-// answer is written around the Base64 inside that same buffer.
+// body stays in the one buffer the transport filled, wherever it stands in
+// the record and whether or not its slashes are written as "\/": its Base64
+// is found in place, the small rest of the record is read by the strict
+// reader, and the answer is written around the Base64 inside that same buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "registry.hpp"
@@ -58,21 +60,39 @@
   return i;
 }
 
-// Printable ASCII without a backslash: a JSON string body that means exactly
-// its bytes (Base64 always is one).
-bool is_plain(std::string_view s) {
-  bool ok = true;
-  for (unsigned char c : s) ok &= c >= 0x20 && c < 0x7F && c != '\\';
-  return ok;
+// How the contents of a JSON string stand to the bytes they mean. Base64 has
+// one character with a short escape in JSON, the slash.
+enum class BodyForm {
+  Direct,        // printable ASCII without a backslash: exactly its bytes
+  SlashEscaped,  // the same but for "\/": its bytes once the backslashes go
+  Other,         // anything else: the strict reader's business
+};
+
+BodyForm body_form(std::string_view s) {
+  bool printable = true;
+  bool backslash = false;
+  for (unsigned char c : s) {
+    printable &= c >= 0x20 && c < 0x7F;
+    backslash |= c == '\\';
+  }
+  if (!printable) return BodyForm::Other;
+  if (!backslash) return BodyForm::Direct;
+  // Every backslash must stand before a slash. One at the very end escapes
+  // the quote that was taken for the closing one.
+  for (std::size_t i = s.find('\\'); i != npos; i = s.find('\\', i + 2)) {
+    if (i + 1 == s.size() || s[i + 1] != '/') return BodyForm::Other;
+  }
+  return BodyForm::SlashEscaped;
 }
 
 struct Span {
   std::size_t begin, end;  // the string's contents, quotes excluded
+  bool slash_escaped;      // the contents hold "\/" where a slash is meant
 };
 
-// The contents of the top-level member "bodyBase64" when it is a plain
-// string in a JSON object; nothing when the text is anything else (the
-// whole text then goes through the strict reader).
+// The contents of the top-level member "bodyBase64" when it is a string in
+// a JSON object with no escape but "\/"; nothing when the text is anything
+// else (the whole text then goes through the strict reader).
 std::optional<Span> find_plain_body(std::string_view t) {
   std::size_t i = skip_ws(t, 0);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
@@ -92,8 +112,9 @@
       const void* q = std::memchr(t.data() + i + 1, '"', t.size() - i - 1);
       if (q == nullptr) return std::nullopt;
       const auto close = static_cast<std::size_t>(static_cast<const char*>(q) - t.data());
-      if (!is_plain(t.substr(i + 1, close - i - 1))) return std::nullopt;
-      found = Span{i + 1, close};
+      const BodyForm form = body_form(t.substr(i + 1, close - i - 1));
+      if (form == BodyForm::Other) return std::nullopt;
+      found = Span{i + 1, close, form == BodyForm::SlashEscaped};
       i = close + 1;
     } else {
       i = skip_value(t, i);
@@ -135,7 +156,8 @@
       return write_text(*response);
     }
 
-    // The record without its body, read strictly; the body is plain text.
+    // The record without its body, read strictly; the body is plain text but
+    // for its escaped slashes, if it has any.
     std::string rest;
     rest.reserve(result.size() - (body->end - body->begin));
     rest.append(result, 0, body->begin);
@@ -147,17 +169,18 @@
     // the Base64 goes between those two quotes.
     std::string head = write_text(*response);
     head.resize(head.size() - 2);
-    const std::size_t length = body->end - body->begin;
-    if (head.size() > body->begin) {
-      std::string out;
-      out.reserve(head.size() + length + 2);
-      out += head;
-      out.append(result, body->begin, length);
-      out += "\"}";
-      return out;
-    }
-    // In place: the answer's head is no longer than what stood before the
-    // body, so the body moves towards the front and nothing grows.
+    // Every backslash in an escaped body belongs to a "\/": without them the
+    // body closes up to the bytes it means.
+    const auto first = result.begin() + static_cast<std::ptrdiff_t>(body->begin);
+    auto last = result.begin() + static_cast<std::ptrdiff_t>(body->end);
+    if (body->slash_escaped) last = std::remove(first, last, '\\');
+    const auto length = static_cast<std::size_t>(last - first);
+
+    // In place: the body moves to where the head will end, towards the front
+    // or the back. What stood around it was read from `rest` and may be
+    // overwritten. The buffer grows only for an answer longer than the result.
+    const std::size_t answer_size = head.size() + length + 2;
+    if (result.size() < answer_size) result.resize(answer_size);
     std::memmove(result.data() + head.size(), result.data() + body->begin, length);
     std::memcpy(result.data(), head.data(), head.size());
     result.resize(head.size() + length);
